When the private bus or its monitor fails in a test, errorString() often does not say why. A dbus-monitor that ended and one that stayed silent give the same text, and what it wrote to monitor.log is not passed on. A busctl that never started is reported as one that did not end, a failed wait does not say whether the bus died or time ran out, and an unwritable bus configuration gets no text. Please make these failures explain themselves, and report an ended monitor promptly, without waiting out the timeout.

The tests print errorString() when recordSetTimeCalls() returns false, so that text is usually the whole evidence for a failure on a machine I cannot log in to. Several failure paths already hold the cause in a local variable or a file and then drop it. I want each of them to put into the text what it knows at that moment.

The clearest case is the monitor. recordSetTimeCalls() sends the standard error of dbus-monitor to monitor.log, yet its failure text is just "dbus-monitor records nothing". One condition covers both an expired deadline and a process that is no longer running, although they point to different faults. I split them. An ended monitor is reported with its exit code, or as a crash, and a silent one with the time allowed and the error text of the last probe. Both append the content of monitor.log when there is any.

Splitting them shows a weakness in the test for the ended monitor. QProcess learns that its child has ended either in the event loop or inside one of its own wait functions. The probe loop runs no event loop, and busctl() waits only on its own local QProcess. The state of m_monitor can therefore stay at Running after dbus-monitor has exited, and the loop then goes on until the deadline. Calling m_monitor.waitForFinished(0) lets the object notice the exit without blocking. I keep the state() check before it, because waitForFinished() returns false for a process already known to be finished.

Suppose dbus-monitor exits with code 1 after writing "Failed to open connection" to its standard error. Today the loop can keep probing for the full timeout, 10000 ms by default, and then gives "dbus-monitor records nothing". With the new check the next pass gives "dbus-monitor ended with exit code 1 before it recorded a call: Failed to open connection". The ended case is tested before the deadline, so a monitor that is dead when the time runs out is still described as dead.

busctl() has a similar mix-up. waitForFinished() returns false both when the program runs too long and when it could not be started, and both become "busctl did not end: ". In the first case errorString() is also read after kill(), so it describes the crash that the kill itself caused. I check for QProcess::FailedToStart first and keep errorString() there, where it names the real cause. For a real timeout I give the limit in milliseconds and whatever busctl wrote to standard error before it was killed.

A busctl that hangs for 2000 ms without writing anything shows the difference. The present lines give "busctl did not end: Process crashed", which sends the reader after a crash that never happened. The new lines give "busctl did not end within 2000 ms". A busctl that really crashes on its own currently yields exit code -1 with only its standard error, which may be empty, so I put "busctl crashed" in front of that text. The exit codes and the output field keep their present values.

waitFor() gives up either because the deadline has passed or because m_process is no longer running, and its message does not say which. I store the second condition in a variable and begin the message with the reason. The exit code goes in as well, since an empty answer with code 0 is a different problem from a refused call. Asking isRunning() on each unsuccessful pass, even after the deadline, means that a bus which died at the last moment is reported as ended.

For example, take a NameHasOwner call that still answers "b false" when an allowance of 15000 ms is used up. The present text says that busctl expected "b true" and got "b false". The new one starts with "the answer did not come in the 15000 ms allowed" and then has the same expected and received values with exit code 0. I say "allowed" and not "after" because each busctl call gets at least 1000 ms, so the real wait can be somewhat longer than the limit.

writeBusConfig() sets m_error when the configuration does not look right, but it returns the result of writeFile() directly. If that write fails, m_error keeps what it held before, which is probably nothing, and the caller has no explanation to pass on. I set a text with the full path of system.conf in that branch. The underlying system error stays out of it, because writeFile() returns only a bool and is a const member, and changing that would reach into the header.

Two small helpers in the unnamed namespace keep this from being repeated. readLog() holds the reading that log() does now, so log() returns the same text as before and monitor.log is read in the same way. withDetail() appends a trimmed detail after a colon and leaves the text alone when the detail is empty, which avoids messages that end in a bare colon.

I considered having fail() always append monitor.log, next to anything it adds by itself. That would be less code in recordSetTimeCalls(), but the file probably survives from an earlier recording, and a later failure that has nothing to do with the monitor would then carry stale lines. Reading it only where the monitor has just failed avoids that. The text is also put together before fail() is called, so the exit status is the monitor's own and not the result of any cleanup.

A test can call recordSetTimeCalls() on a service that was never started, where no bus listens at address(). It should return false well before the timeout, with a text that says dbus-monitor ended. Such a test should look for short fragments and not for whole sentences, because the appended part comes from dbus-monitor and can differ between versions. Successful runs need no new expectations: the capture is still examined first on each pass, and the probe passes the same arguments to busctl().

@@ -34,6 +34,20 @@
 const char kClockCalls[] = "clock-calls";
 const char kLog[] = "clock-service.log";
 
+// What a process wrote to its log; empty when the file cannot be read.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// An error text, followed by the detail when there is any.
+QString withDetail(const QString &what, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QString ClockService::timedatedExecutable()
@@ -64,8 +78,7 @@
 
 QString ClockService::log() const
 {
-    QFile file(m_dir.filePath(QLatin1String(kLog)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return readLog(m_dir.filePath(QLatin1String(kLog)));
 }
 
 bool ClockService::fail(QString why)
@@ -115,7 +128,12 @@
     }
     config.replace(QStringLiteral("</busconfig>"),
                    QStringLiteral("  <servicedir>%1</servicedir>\n</busconfig>").arg(m_dir.filePath(QStringLiteral("services"))));
-    return writeFile(QStringLiteral("system.conf"), config.toUtf8());
+    const QString name = QStringLiteral("system.conf");
+    if (!writeFile(name, config.toUtf8())) {
+        m_error = QStringLiteral("cannot write the bus configuration ") + m_dir.filePath(name);
+        return false;
+    }
+    return true;
 }
 
 bool ClockService::setAutomaticSync(bool on)
@@ -134,14 +152,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reply.error = QStringLiteral("busctl did not start: ") + process.errorString();
+            return reply;
+        }
         process.kill();
         process.waitForFinished(5000);
-        reply.error = QStringLiteral("busctl did not end: ") + process.errorString();
+        // errorString() now describes the kill, so what busctl itself wrote is given instead.
+        reply.error = withDetail(QStringLiteral("busctl did not end within %1 ms").arg(timeoutMs),
+                                 QString::fromLocal8Bit(process.readAllStandardError()));
         return reply;
     }
     reply.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     reply.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     reply.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        reply.error = withDetail(QStringLiteral("busctl crashed"), reply.error);
     return reply;
 }
 
@@ -155,9 +181,15 @@
         if (reply.exitCode == 0 && reply.output == expected)
             return true;
         // A bus that has ended cannot come up any more, so the rest of the time is not waited out.
-        if (deadline.hasExpired() || !m_process.isRunning()) {
-            m_error = QStringLiteral("busctl %1: expected \"%2\", got \"%3\" %4")
-                          .arg(arguments.join(QLatin1Char(' ')), expected, reply.output, reply.error);
+        const bool ended = !m_process.isRunning();
+        if (ended || deadline.hasExpired()) {
+            const QString why = ended
+                ? QStringLiteral("the bus has ended")
+                : QStringLiteral("the answer did not come in the %1 ms allowed").arg(timeoutMs);
+            m_error = withDetail(QStringLiteral("%1 (busctl %2: expected \"%3\", got \"%4\", exit code %5)")
+                                     .arg(why, arguments.join(QLatin1Char(' ')), expected, reply.output,
+                                          QString::number(reply.exitCode)),
+                                 reply.error);
             return false;
         }
         QThread::msleep(50);
@@ -311,7 +343,8 @@
     const QString capture = m_dir.filePath(QLatin1String(kCapture));
     QFile::remove(capture);
     m_monitor.setStandardOutputFile(capture);
-    m_monitor.setStandardErrorFile(m_dir.filePath(QStringLiteral("monitor.log")));
+    const QString monitorLog = m_dir.filePath(QStringLiteral("monitor.log"));
+    m_monitor.setStandardErrorFile(monitorLog);
     m_monitor.start(QStringLiteral("dbus-monitor"),
                     {QStringLiteral("--address"), address(), QStringLiteral("--pcap"),
                      QStringLiteral("type='method_call',interface='org.freedesktop.timedate1',member='SetTime'")});
@@ -323,13 +356,25 @@
     // The probes match the monitor's rule too, as it names no destination. They go to the bus
     // itself, so they set no clock, and setTimeCalls() leaves them out by asking for timedated's
     // name.
+    BusReply probe;
     while (capturedCalls(QStringLiteral("org.freedesktop.DBus")).empty()) {
-        if (deadline.hasExpired() || m_monitor.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("dbus-monitor records nothing"));
-        busctl({QStringLiteral("call"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"), QStringLiteral("0"), QStringLiteral("true"),
-                QStringLiteral("false")},
-               2000);
+        // QProcess learns of its child's end in the event loop or in a wait of its own. This loop
+        // runs no event loop, so state() alone could stay at Running.
+        if (m_monitor.state() == QProcess::NotRunning || m_monitor.waitForFinished(0)) {
+            const QString how = m_monitor.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("with exit code %1").arg(m_monitor.exitCode())
+                : QStringLiteral("by a crash");
+            return fail(withDetail(QStringLiteral("dbus-monitor ended %1 before it recorded a call").arg(how),
+                                   readLog(monitorLog)));
+        }
+        if (deadline.hasExpired())
+            return fail(withDetail(QStringLiteral("dbus-monitor records nothing in the %1 ms allowed, last probe got \"%2\"")
+                                       .arg(QString::number(timeoutMs), probe.error),
+                                   readLog(monitorLog)));
+        probe = busctl({QStringLiteral("call"), QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("/org/freedesktop/DBus"), kTimedate, QStringLiteral("SetTime"),
+                        QStringLiteral("xbb"), QStringLiteral("0"), QStringLiteral("true"), QStringLiteral("false")},
+                       2000);
     }
     return true;
 }
